The library place fuzz target promises that a refused URL's reason never shows the password it held, but it does not check this for a URL read from "current.ini". Make the check cover Url= lines under [Library] too, so a password leaking from there stops the run.

The first input byte decides whether the place comes from the option, the environment or "current.ini". The first two cases store what they pass in `text`, and the refusal branch hands `text` to `Passwords` to learn which strings must not occur in `why`. The `default` case writes `rest` to the file and leaves `text` empty. An empty string carries no password, so the inner `fuzz::Require` has nothing to test. `FindLibraryPlace` falls back to [Library] Url= when neither the option nor the environment names a place, so this is a real path to a refusal.

Take a settings file holding `[Library]` and then `Url=postgresql://user:sesame@db/sites`. Today the refusal only has to come with a non-empty reason, and a reason that quoted `sesame` would pass. With the URL taken from the file, `Passwords` should yield `sesame`, which has 6 characters and so is not exempted by the `secret.size() < 4` condition, and the run aborts if `why` contains it. The same URL given as the option is checked against `sesame` both now and afterwards.

Handing the whole file to `Passwords` would not work, because that function expects one URL and not INI text. I therefore pick out the values with a small line scan in the target itself. Asking the program's own settings reader would be the alternative, but then a mistake in that reader could hide the very leak I want to find. A fuzzed file can easily repeat the key, and which occurrence the program honours still has to be checked. I therefore collect each matching line in the section and keep a list of texts instead of a single one. A line that the program ignores should not appear in the reason anyway.

Section and key names are compared without regard to case, and trimming each line handles CRLF endings and indentation. A Url= in another section is skipped because it does not name the library. The value after the equals sign is kept as it stands, just as the option is. The option and the environment each contribute one text, so their checks stay as strict as before. A useful seed is a [Library] section whose URL has a password of at least 4 characters, and a second seed could repeat Url= with a different password.

@@ -63,6 +63,20 @@
   return secrets;
 }
 
+// What each Url= in the [Library] section of a settings file says.
+QStringList LibraryUrls(const QByteArray& ini) {
+  QStringList urls;
+  bool inLibrary = false;
+  for (const QString& raw : QString::fromUtf8(ini).split('\n')) {
+    const QString line = raw.trimmed();
+    if (line.startsWith('['))
+      inLibrary = line.compare("[Library]", Qt::CaseInsensitive) == 0;
+    else if (inLibrary && line.startsWith("Url=", Qt::CaseInsensitive))
+      urls << line.mid(4);
+  }
+  return urls;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,19 +96,22 @@
   const QString ini = dir->filePath("current.ini");
   QFile::remove(ini);
   qunsetenv("OSTREL_LIBRARY");
-  QString option, text;
+  QString option;
+  QStringList texts;  // what may name the place, wherever it comes from
   switch (data[0] % 3) {
     case 0:
-      option = text = QString::fromUtf8(rest);
+      option = QString::fromUtf8(rest);
+      texts << option;
       break;
     case 1:
       qputenv("OSTREL_LIBRARY", rest);
-      text = qEnvironmentVariable("OSTREL_LIBRARY");
+      texts << qEnvironmentVariable("OSTREL_LIBRARY");
       break;
     default: {
       QFile file(ini);
       fuzz::Require(file.open(QIODevice::WriteOnly), "current.ini is written");
       file.write(rest);
+      texts = LibraryUrls(rest);
       break;
     }
   }
@@ -102,8 +119,9 @@
   const auto place = FindLibraryPlace(option, &why);
   if (!place) {
     fuzz::Require(!why.isEmpty(), "a place refused has a reason");
-    for (const QString& secret : Passwords(text))
-      fuzz::Require(secret.size() < 4 || !why.contains(secret), "the reason never shows the password");
+    for (const QString& text : texts)
+      for (const QString& secret : Passwords(text))
+        fuzz::Require(secret.size() < 4 || !why.contains(secret), "the reason never shows the password");
     return 0;
   }
   fuzz::Require(!place->Display().isEmpty(), "a place found can be shown");
